The benchmark output can only be understood with the source open. A result row ends in bare numbers: nothing says what the sizes stand for, what one item of items_per_second is, or that both benchmarks have a target of 0.1 s. The compaction row does not say how many monthly averages were stored, and the table row gives only a total message count.

Make each row explain itself: a text with the work done, the item counted and the target, plus counters for months stored, values and date labels written. Keep row names, items_per_second and the messages counter as they are.

These two benchmarks have one user interface, the row that the benchmark library prints for each of them. Today that row holds a function name with its arguments, the time, items_per_second and, for the table benchmark, a messages counter. Everything that gives those figures a meaning is in source comments, so whoever runs the program has to open the source to judge the result.

Three pieces of information are missing. The first is the target: the comment at the top asks for under 0.1 s in both cases, but the output never mentions it. The second is the unit of items_per_second. In the compaction benchmark an item is a daily value read, not a month stored, and only a comment above SetItemsProcessed says so. In the table benchmark the unit follows from the product of series and length, and no comment explains it.

The third is what the run produced. The compaction benchmark reports nothing about its result, so a read that stored no averages would print a row of the same shape as a correct one, and probably a faster time. The table benchmark counts every call of CountingWriter in a single g_messages, which mixes values, date labels and row messages. From that total nobody can tell whether the table was written with its dates.

The library has a place for explanatory text, the label set with SetLabel, which is printed at the end of the row and also goes into the machine-readable formats. I build it in one function, RowLabel, so that both rows have the same form: the work of one iteration, then the item, then the target. The target comes from one constant, kTargetMilliseconds, with the value 100. Both benchmarks are registered with kMillisecond, so the label and the Time column use the same unit and can be compared at a glance.

The obvious alternative is to name the arguments at registration. I decide against it because the library puts argument names into the row name. A row now called BM_WriteSeriesTable/100/10000 would get another name, and results saved earlier would no longer match it when two runs are compared by name. A label leaves the name alone.

I also considered printing a verdict such as met or missed. That would need a clock of my own around the loop, and it would make the text depend on the timing. With repetitions, the library keeps a label on the mean and median rows only when all repetitions carry the same one. A text made only of sizes and the target is the same in each repetition, so it survives there. The reader still has to compare two numbers in milliseconds, which is easy.

The console shortens large counters to forms with a k or M suffix, so exact sizes belong in the label. GroupedCount turns a count into text with a comma between groups of three digits. For 1000000 it starts with seven digits, inserts a comma at position 4 and then one at position 1, which gives 1,000,000. For 100 the loop does not run at all, because the text is not longer than three characters, so the result is 100. A negative count could get a comma straight after its sign, but sizes and tallies are never negative here.

For the compaction benchmark I want the number of averages that are really in the series, not a number calculated from the calendars. ValuesStored walks the allocated range of the record and counts the entries for which IsValidValue holds. Entries that were allocated but never filled are missing, so they do not count. If the series had no storage, its range would be 0 to 0, and SeriesValueAt answers with the missing value there, so the count would be 0. A broken import then shows up in the row as 0 monthly averages.

That walk happens after the measuring loop has ended, where the library has already stopped its timer, so it does not change the reported time. The count goes into a months counter as well as into the label, because a program that reads the results wants a number and not a sentence. A million days from 1700 make roughly 32,850 months. I do not write an exact figure anywhere, because whether the last, incomplete month gets an average is up to the import engine.

CountingWriter runs inside the measured loop, about a million times per table, so its cost matters. Separate tallies behind comparisons would add work to each call. Instead I make g_messages an array indexed by the message number, and the writer still does one increment per call. The message numbers run from kCellBeginTable, 1, to kCellEndOutput, 13, so kCellEndOutput + 1 elements cover them all, and element 0 stays unused. The array is cleared at the start of each pass just as the single counter was, so the figures still describe one table.

After the loop the elements are added up for the messages counter, which therefore keeps both its name and its meaning. Two more counters come straight from the array: values from kCellReal and dates from kCellDateLabel. A missing value arrives as a message of its own, kCellMissing, so it would lower values while items_per_second stays the same. That is a useful signal, since this benchmark fills each entry of its series with a number.

Take the registered arguments 100 and 10000. Under the present lines the row shows the time, a rate based on 1,000,000 items per iteration, and one messages total. Under the new lines the same row also ends in "100 series by 10,000 months, by observation with dates; items: values written; target: under 100 ms a table". The values counter should probably be 1,000,000 and the dates counter 10,000, one label for each observation, although the exact messages are the export engine's choice.

For the compaction row with the argument 1000000, the present output has no text and no counter of its own. The new label starts with "1,000,000 daily values to", followed by the number of averages found, and ends in "items: daily values read; target: under 100 ms a read". The items calculation itself is unchanged, so rates stay comparable with older runs.

The comment at the top should describe the labels and the counters, because it is where someone who wonders about the output will look first. The code now builds strings in helper functions and uses std::array, so I include the headers for both; std::to_string was already in use here without a direct include of the string header. There is no unit test to extend for a benchmark, but a short run of both should confirm that the row names are unchanged, that the labels read as above, and that months, values and dates are not zero.

@@ -4,8 +4,19 @@
 //    0.1 s a read;
 //  - 100 series of 10^4 monthly values through WriteSeriesTable by
 //    observation with dates to a writer that only counts; target under 0.1 s.
+//
+// Each result row ends in a label, so that it can be read without this file:
+// the work of one iteration, what an item of items_per_second is, and the
+// target in the unit of the Time column. The counters beside it:
+//  - months: the monthly averages found in the series after the last read;
+//  - messages: the calls of the cell writer for one table, of any kind;
+//  - values, dates: those of the calls that carried a number or a date label.
+// The sizes are in the label and not in the row's name, which stays the same
+// so that saved results can still be compared by name.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/report/cellwriters.h"
@@ -59,6 +70,47 @@
   c.start_year = 1700;
   c.start_period = 1;
   return c;
+}
+
+// The target of both benchmarks, for one read or one table. Both report in milliseconds.
+constexpr int kTargetMilliseconds = 100;
+
+// A count with its thousands set apart, 1000000 as "1,000,000". The console shortens large
+// counters, so the labels are where the exact sizes can be read. The count is not negative.
+std::string GroupedCount(int64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The label at the end of a result row: the work of one iteration, what items_per_second counts,
+// and the target. `pass` is the word for one iteration ("read", "table"). No timing goes into the
+// text: with repetitions the library keeps a label on the mean and median rows only when all the
+// repetitions have the same one.
+std::string RowLabel(const std::string& work, const char* item, const char* pass) {
+  std::string label = work;
+  label += "; items: ";
+  label += item;
+  label += "; target: under ";
+  label += std::to_string(kTargetMilliseconds);
+  label += " ms a ";
+  label += pass;
+  return label;
+}
+
+// The entries of a series that hold a value. Entries allocated but never filled are missing and
+// do not count; a series without storage has the range 0 to 0, where the value is missing too.
+int64_t ValuesStored(SeriesRecord* rec) {
+  int32_t first = 0, last = 0;
+  SeriesGetAllocatedRange(rec, &first, &last);
+  int64_t count = 0;
+  for (int32_t t = first; t <= last; ++t) {
+    if (IsValidValue(SeriesValueAt(rec, t))) ++count;
+  }
+  return count;
 }
 
 // One series of doubles, read value by value.
@@ -123,14 +175,21 @@
                        nullptr);
   }
   benchmark::DoNotOptimize(SeriesValueAt(x, 1));
-  // Items are the daily values read, not the months stored.
+  // Counted here, after the loop, so that the walk over the series is not in the time reported.
+  const int64_t months = ValuesStored(x);
+  state.counters["months"] = static_cast<double>(months);
+  // Items are the daily values read, not the months stored; the label says so too.
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(RowLabel(GroupedCount(n) + " daily values to " + GroupedCount(months) + " monthly averages",
+                          "daily values read", "read"));
 }
 BENCHMARK(BM_CompactDailyToMonthly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-int64_t g_messages = 0;
-void CountingWriter(OutputTarget&, int, int32_t, int32_t, const char*, const void* value, const char*) {
-  ++g_messages;
+// The calls of the writer by message number, kCellBeginTable (1) to kCellEndOutput; element 0 stays
+// unused. An array keeps the writer at one increment a call, since it runs inside the time measured.
+std::array<int64_t, kCellEndOutput + 1> g_messages{};
+void CountingWriter(OutputTarget&, int message, int32_t, int32_t, const char*, const void* value, const char*) {
+  ++g_messages[static_cast<size_t>(message)];
   benchmark::DoNotOptimize(value);
 }
 
@@ -153,15 +212,24 @@
   DataEngine().dates = true;
   DataEngine().by_variable = false;
   for (auto _ : state) {
-    // Cleared on every pass, so the counter reports the calls for one table rather than a sum over
+    // Cleared on every pass, so the counters report the calls for one table rather than a sum over
     // the iterations.
-    g_messages = 0;
+    g_messages.fill(0);
     InstallSeriesListWriteHooks(list.data(), series, kRangeUnset, kRangeUnset, Monthly());
     StringOutputTarget out;
     WriteSeriesTable(series, CountingWriter, out, nullptr);
   }
-  state.counters["messages"] = static_cast<double>(g_messages);
+  int64_t messages = 0;
+  for (int64_t count : g_messages) messages += count;
+  state.counters["messages"] = static_cast<double>(messages);
+  // A missing value has a message of its own and would show as a shortfall in "values".
+  state.counters["values"] = static_cast<double>(g_messages[kCellReal]);
+  state.counters["dates"] = static_cast<double>(g_messages[kCellDateLabel]);
+  // Items are the values of the series, without the names, dates and row messages around them.
   state.SetItemsProcessed(state.iterations() * int64_t{series} * length);
+  state.SetLabel(RowLabel(GroupedCount(series) + " series by " + GroupedCount(length) +
+                              " months, by observation with dates",
+                          "values written", "table"));
 }
 BENCHMARK(BM_WriteSeriesTable)->Args({100, 10000})->Unit(benchmark::kMillisecond);
 
